The calibration wizard's model depends on several facts that are written more than once and have to be kept in agreement by hand. The rule for showing the microphone level page exists both for the page and for its meter, and comments warn that the two must change together. The number of takes is repeated in the step titles and in the index limit. The decibel conversion and the meter's range are duplicated too. Please give each of these one source, and let each wizard page be read as a whole. Titles, prompts, statuses, buttons and meter readings must stay exactly as they are.

The central problem is the set of overlapping flags in `wizardView`. It computes `complete`, `fitting`, a local `failed`, `levelStep` and `measuring`, and then consults them in three separate if-chains, for the title and prompt, for the status, and for the buttons. The chains do not test the flags in the same order. The title chain starts with `measuring`, the status chain with `failed`, and the button chain with `levelStep`. They agree only because the flags have been made exclusive beforehand, which a reader has to work out before changing anything.

The second copy of that logic is in `meterValue`. It repeats the condition that `levelCheck` is set while the step is neither `fitting` nor `failed`, and its comment says that the two tests must change together. If somebody changed only one of them, the meter could show the input peak on a page that does not ask for a level, or show the plain level on the page that does. A comment is weak protection against that, because nothing fails when it is overlooked.

The third repetition is the number of takes. The array has six entries, and that number reappears as the upper limit 5 in the clamp, as the 8 in three titles, and as the word "six" in the analysis prompt. A seventh take would compile once the array type was changed, but the clamp would then keep it out of reach and the analysis would still call itself step 8 of 8.

I want one function that answers which page is shown, with an enum for the answer. `wizardPage` tests `fitting` first, then `failed`, then `levelCheck`, and finally whether one of the two measuring steps is active without a pending start. Everything else is the starting page. That is the precedence the flags encode today, but as a sequence of early returns it needs no negation other than that of `starting`. I put it beside `isCalibrated`, because it is another test on the calibration state and has to come before both of its users.

The meter needs only the question whether the level page is shown, and it has no `starting` argument to pass on. That is harmless, because `wizardPage` looks at a pending start only after the level check has been decided. `onLevelPage` can therefore pass false, and the answer is the same as with true. I state this in a comment, because otherwise the fixed argument looks like a guess.

Adding a page field to `WizardView` and letting the widget pass it to the meter would also remove the duplicate test. However, `WizardView` is declared in a header, and the wizard calls `meterValue(state)` with nothing but the state, so that would turn an internal tidy-up into an interface change. The existing `levelStep`, `fitting` and `measuring` members stay and are now derived from the page, so whoever reads them gets the same values.

For the contents I prefer one small function per page to three switches over the page. With three switches, somebody who wants to know what a failure looks like would still have to collect it from three places. With `setFailedPage` the title, status and button are together. The failed and starting pages both use the level page's title and prompt today, so that text goes into `setLevelText`, which all three call.

The running recording cuts across the pages. At present its status text ranks below failed and fitting but above the other hints. I keep it out of the page functions and apply it once after the switch, unless the page is `failed` or `fitting`. The alternative is to pass `recording` to three page functions, which would repeat the same rule three times. The cancel button is likewise appended once at the end, so it stays last and stays enabled while busy.

`complete` needs care, because it is not a page of its own. A state with the step `complete` and `levelCheck` set has both `complete` and `levelStep` true today, and a `complete` state without the level check falls through to the starting text. I therefore leave `v.complete` as a direct test of the step and let `wizardPage` treat that step like any other that is not measuring. An enumerator for `complete` would change what such a state displays.

The step numbers follow from the table. The level is step 1, the first take is the step after it, and the analysis comes after the last take, so its number is also the total. With `calibrationTakeIndex` 5 and step `measuringVoice`, the present lines build "Step 7 of 8 · Comfortably loud speech" from 5 + 2 and a fixed 8. The new lines add 5 to `kFirstTakeStep`, which is 2, and take the 8 from `kFittingStep`, which is 2 + 6. An index of 9 still ends at 5, because the clamp now uses `kTakeCount - 1`, and -1 still gives the first take.

The word "six" in the analysis prompt cannot follow from the array size without a table of number words, which would be excessive for one sentence. A `static_assert` next to the constants is enough. Whoever changes the number of takes gets a compile error at the place that explains why, and can reword the prompt then.

The decibel conversion appears in `gainDb` and in `meterValue` with the same lower bound of 0.000001. I move it into `decibelsOf` and leave the limit of ±24 in `gainDb`, because that limit belongs to the gain and not to the conversion. Take a state with `levelCheck` set, step `measuringNoise`, a `level` of 0.1 and a peak of -14. The meter returns -14 before and after. If the step is `failed` instead, both versions ignore the peak and return -20, the converted level.

The meter's range of -60 to 0 is written in `meterGreen` and again in `meterFill`, where 60 also serves as the offset and the divisor. `onMeterScale` now does the clamping, and the fill is the distance from the floor divided by the length of the scale. For -30 that is (-30 + 60) / 60 before and (-30 - -60) / (0 - -60) afterwards, and both give 0.5. These are small whole numbers that a double holds exactly, so the results do not drift. The green band keeps its own limits, as it has only one user.

A test should pin down the precedence where flags overlap. With `levelCheck` set, the cases worth checking are `fitting`, `failed`, `complete` and a measuring step, each with and without a recording, and a measuring step without the level check should be checked with and without a pending start. For each of them I would compare the title, the status and the complete button list. A second group should check that `meterValue` uses a valid peak exactly when `levelStep` is true, and that takes 0 and 5 are titled as steps 2 and 7. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns the audio setup state and the log into the texts, choices and numbers that the settings
  * dialog and the calibration wizard display. The functions take what they need as arguments and
  * return new values, without widgets or shared mutable state; only LevelHistory keeps data, in its
- * own list. The step tests at the top feed the lock and status helpers, and wizardView() reduces
- * the whole calibration state to one description of a page. The constant tables fix both the order
+ * own list. The step tests at the top feed the lock and status helpers, and the page test among
+ * them decides for both the wizard and its level meter. wizardView() reduces the whole calibration
+ * state to one description of a page. The constant tables fix both the order
  * of the choices and the values accepted for them.
  */
 #include "settings/settings_model.h"
@@ -33,6 +34,31 @@
   return state.preferences.nativeVoiceDspProfile.has_value() ||
          state.step == CalibrationStep::complete;
 }
+
+namespace {
+
+// The pages of the calibration wizard, of which exactly one is shown. A completed calibration has
+// no page of its own; WizardView reports it separately.
+enum class WizardPage { level, starting, measuring, fitting, failed };
+
+// Picks the page from flags that can overlap, and the first match wins: fitting and failed override
+// the level check, and the level check and a pending start both override measuring.
+WizardPage wizardPage(const AudioSetupState& state, bool starting) {
+  if (state.step == CalibrationStep::fitting) return WizardPage::fitting;
+  if (state.step == CalibrationStep::failed) return WizardPage::failed;
+  if (state.levelCheck) return WizardPage::level;
+  const bool measuring = state.step == CalibrationStep::measuringNoise ||
+                         state.step == CalibrationStep::measuringVoice;
+  return measuring && !starting ? WizardPage::measuring : WizardPage::starting;
+}
+
+// For callers that do not know about a pending start. It makes no difference here, because
+// wizardPage() looks at it only after the level check.
+bool onLevelPage(const AudioSetupState& state) {
+  return wizardPage(state, false) == WizardPage::level;
+}
+
+}  // namespace
 
 std::string frameRateLine(const std::optional<std::string>& rate) {
   return "Visualizer frame rate: " + (rate ? *rate : std::string("-- FPS"));
@@ -281,7 +307,7 @@
 }
 
 // Indexed by the calibration take index, so the order must match the order of recording. The
-// number of takes is also built into the clamp and the step titles in wizardView(). A null phrase
+// number of takes also determines the step numbers of the wizard, see kTakeCount. A null phrase
 // means there is nothing to read aloud, and the last number is the length in seconds.
 const std::array<Take, 6> kTakes = {{
     {"Room tone",
@@ -310,87 +336,136 @@
      "Hello over there! It is good to see you today. (Laugh) I missed you so much!", 8},
 }};
 
-// Picks one page from flags that can overlap. Fitting and failed override the level check, and the
-// level check and a pending start both override measuring; the title, status and buttons below
-// rely on that order.
+namespace {
+
+// The level comes first, each take has a step of its own, and the analysis is the last step. Six
+// takes therefore fill steps 2 to 7, and the analysis is step 8 of 8.
+constexpr int kTakeCount = static_cast<int>(kTakes.size());
+constexpr int kLevelStep = 1;
+constexpr int kFirstTakeStep = kLevelStep + 1;
+constexpr int kFittingStep = kFirstTakeStep + kTakeCount;
+
+// setFittingPage() names the number of recordings as a word, which cannot follow by itself.
+static_assert(kTakeCount == 6, "reword the analysis prompt for the new number of takes");
+
+std::string stepTitle(int step, const char* name) {
+  return "Step " + std::to_string(step) + " of " + std::to_string(kFittingStep) + " \u00B7 " +
+         name;
+}
+
+// The level page's text also stands behind a failure and a start in progress, which have no step
+// of their own.
+void setLevelText(WizardView& v) {
+  v.title = stepTitle(kLevelStep, "Set your microphone level");
+  v.prompt =
+      "Put on headphones. Speak at your usual distance, with the mic slightly to one side. "
+      "Adjust hardware gain or software input gain below, then keep that gain and distance "
+      "throughout calibration.";
+}
+
+WizardButton recordButton(const Take& take, bool enabled) {
+  return {WizardAction::record, "Record \u00B7 " + std::to_string(take.seconds) + " seconds",
+          enabled};
+}
+
+void setLevelPage(WizardView& v, const AudioSetupState& state, bool busy) {
+  setLevelText(v);
+  v.status =
+      state.levelAdvice.value_or("You should hear your microphone live through headphones.");
+  v.buttons.push_back(
+      {WizardAction::toggleAutoGain, state.autoGainActive ? "Done" : "Automatic", !busy});
+  // Continue waits until automatic gain has been ended with Done, because the takes that follow
+  // are meant to be recorded at one unchanged gain.
+  v.buttons.push_back({WizardAction::continueFromLevel, "Level is ready \u00B7 Continue",
+                       !busy && !state.autoGainActive});
+}
+
+// Already shows the record button, but it can be pressed only once measuring is reached.
+void setStartingPage(WizardView& v, const Take& take) {
+  setLevelText(v);
+  v.status = "Starting microphone and live headphone audio\u2026";
+  v.buttons.push_back(recordButton(take, false));
+}
+
+// Expects v.take to be set, as the step number follows from it.
+void setMeasuringPage(WizardView& v, const Take& take, bool busy) {
+  v.title = stepTitle(kFirstTakeStep + v.take, take.title);
+  v.prompt = take.instruction;
+  if (take.phrase != nullptr) v.phrase = take.phrase;
+  v.status = "Each recording lasts " + std::to_string(take.seconds) +
+             " seconds. The next step opens automatically.";
+  v.buttons.push_back(recordButton(take, !busy));
+}
+
+void setFittingPage(WizardView& v, const AudioSetupState& state) {
+  v.title = stepTitle(kFittingStep, "Tuning your voice");
+  v.prompt = "Analyzing all six recordings and applying your voice settings.";
+  v.status = state.calibrationMessage.value_or("Preparing analysis...");
+  v.buttons.push_back({WizardAction::retryAnalysis, "Retry analysis", false});
+}
+
+void setFailedPage(WizardView& v, const AudioSetupState& state, bool busy) {
+  setLevelText(v);
+  v.status = state.error.value_or("Microphone setup failed.");
+  v.buttons.push_back({WizardAction::retry, "Retry microphone", !busy});
+}
+
+}  // namespace
+
+// wizardPage() decides which page is shown, and the functions above fill it. Only what several
+// pages share is set here.
 WizardView wizardView(const AudioSetupState& state, bool busy, bool recording, bool starting) {
+  const WizardPage page = wizardPage(state, starting);
   WizardView v;
   v.complete = state.step == CalibrationStep::complete;
-  v.fitting = state.step == CalibrationStep::fitting;
-  const bool failed = state.step == CalibrationStep::failed;
-  v.levelStep = state.levelCheck && !v.fitting && !failed;
-  v.measuring = !v.levelStep && !starting &&
-                (state.step == CalibrationStep::measuringNoise ||
-                 state.step == CalibrationStep::measuringVoice);
+  v.levelStep = page == WizardPage::level;
+  v.fitting = page == WizardPage::fitting;
+  v.measuring = page == WizardPage::measuring;
+  v.showMeters = !v.fitting;
   // Keeps an index outside the table from reading past kTakes: -1 shows the first take and 9 the
   // last.
-  v.take = std::clamp(state.calibrationTakeIndex, 0, 5);
+  v.take = std::clamp(state.calibrationTakeIndex, 0, kTakeCount - 1);
   const Take& take = kTakes[static_cast<std::size_t>(v.take)];
-  if (v.measuring) {
-    // Step 1 is the microphone level and step 8 the analysis, so the takes fill the steps between:
-    // index 0 is step 2 and index 5 is step 7.
-    v.title = "Step " + std::to_string(v.take + 2) + " of 8 \u00B7 " + take.title;
-    v.prompt = take.instruction;
-    if (take.phrase != nullptr) v.phrase = take.phrase;
-  } else if (v.fitting) {
-    v.title = "Step 8 of 8 \u00B7 Tuning your voice";
-    v.prompt = "Analyzing all six recordings and applying your voice settings.";
-  } else {
-    // Also the page for a failure and for a start in progress, as neither counts as measuring or
-    // fitting.
-    v.title = "Step 1 of 8 \u00B7 Set your microphone level";
-    v.prompt =
-        "Put on headphones. Speak at your usual distance, with the mic slightly to one side. "
-        "Adjust hardware gain or software input gain below, then keep that gain and distance "
-        "throughout calibration.";
-  }
-  v.showMeters = !v.fitting;
-
-  // The first match wins. A failure hides everything else, and a running recording replaces the
-  // hint of the page it runs on.
-  if (failed) {
-    v.status = state.error.value_or("Microphone setup failed.");
-  } else if (v.fitting) {
-    v.status = state.calibrationMessage.value_or("Preparing analysis...");
-  } else if (recording) {
+  switch (page) {
+    case WizardPage::level:
+      setLevelPage(v, state, busy);
+      break;
+    case WizardPage::starting:
+      setStartingPage(v, take);
+      break;
+    case WizardPage::measuring:
+      setMeasuringPage(v, take, busy);
+      break;
+    case WizardPage::fitting:
+      setFittingPage(v, state);
+      break;
+    case WizardPage::failed:
+      setFailedPage(v, state, busy);
+      break;
+  }
+  // A running recording replaces the hint of the page it runs on, but hides neither a failure nor
+  // the progress of the analysis.
+  if (recording && page != WizardPage::failed && page != WizardPage::fitting) {
     v.status = "Recording\u2026";
-  } else if (v.levelStep) {
-    v.status =
-        state.levelAdvice.value_or("You should hear your microphone live through headphones.");
-  } else if (v.measuring) {
-    v.status = "Each recording lasts " + std::to_string(take.seconds) +
-               " seconds. The next step opens automatically.";
-  } else {
-    v.status = "Starting microphone and live headphone audio\u2026";
-  }
-
-  if (v.levelStep) {
-    v.buttons.push_back(
-        {WizardAction::toggleAutoGain, state.autoGainActive ? "Done" : "Automatic", !busy});
-    // Continue waits until automatic gain has been ended with Done, because the takes that follow
-    // are meant to be recorded at one unchanged gain.
-    v.buttons.push_back({WizardAction::continueFromLevel, "Level is ready \u00B7 Continue",
-                         !busy && !state.autoGainActive});
-  } else if (failed) {
-    v.buttons.push_back({WizardAction::retry, "Retry microphone", !busy});
-  } else if (v.fitting) {
-    v.buttons.push_back({WizardAction::retryAnalysis, "Retry analysis", false});
-  } else {
-    // Also shown while the microphone is still starting, but it can be pressed only once measuring
-    // is reached.
-    v.buttons.push_back({WizardAction::record,
-                         "Record \u00B7 " + std::to_string(take.seconds) + " seconds",
-                         v.measuring && !busy});
   }
   // Stays enabled while busy, so there is a way out of any page.
   v.buttons.push_back({WizardAction::cancel, "Cancel calibration", true});
   return v;
 }
 
-// The lower bound keeps the logarithm off zero and negative gains. A gain of 1 gives 0 dB, 2 gives
-// about 6, and 0 ends at the limit of -24.
+namespace {
+
+// Converts a linear gain or level to decibels. The lower bound keeps the logarithm off zero and
+// negative values: 0.1 gives -20, and silence gives -120 instead of minus infinity.
+double decibelsOf(double linear) {
+  return 20 * std::log10(std::max(linear, 0.000001));
+}
+
+}  // namespace
+
+// A gain of 1 gives 0 dB, 2 gives about 6, and 0 ends at the limit of -24.
 double gainDb(double gain) {
-  return std::clamp(20 * std::log10(std::max(gain, 0.000001)), -24.0, 24.0);
+  return std::clamp(decibelsOf(gain), -24.0, 24.0);
 }
 
 // Reverses gainDb() within its limits: 0 dB gives 1 and 20 dB gives 10. A gain that was clamped
@@ -410,13 +485,9 @@
 }
 
 double meterValue(const AudioSetupState& state) {
-  // The same test as levelStep in wizardView(); the two must change together, or the meter would
-  // show the peak on another page than the one that asks for the level.
-  const bool levelStep = state.levelCheck && state.step != CalibrationStep::fitting &&
-                         state.step != CalibrationStep::failed;
-  // Converts a linear level to decibels: 0.1 gives -20, and silence gives -120 instead of minus
-  // infinity.
-  const double level = 20 * std::log10(std::max(state.level, 0.000001));
+  // The peak belongs to the page that asks for the level; the other pages show the level itself.
+  const bool levelStep = onLevelPage(state);
+  const double level = decibelsOf(state.level);
   // A peak at the meter's floor while the waveform beside it draws sound
   // is no reading (the capture meter is not fed): the level shows instead.
   constexpr double kFloorDbfs = -119.0;
@@ -425,8 +496,20 @@
   return level;
 }
 
+namespace {
+
+// The range that the meter's bar covers, shared by its color and its fill.
+constexpr double kMeterFloorDb = -60.0;
+constexpr double kMeterTopDb = 0.0;
+
+double onMeterScale(double dbfs) {
+  return std::clamp(dbfs, kMeterFloorDb, kMeterTopDb);
+}
+
+}  // namespace
+
 bool meterGreen(double dbfs) {
-  const double v = std::clamp(dbfs, -60.0, 0.0);
+  const double v = onMeterScale(dbfs);
   // Both ends belong to the band: -18 and -12 are green, -11.9 is not.
   return v >= -18 && v <= -12;
 }
@@ -434,7 +517,7 @@
 double meterFill(double dbfs) {
   // Maps -60 to 0 dB onto a share of the bar from 0 to 1: -30 fills half, and values beyond either
   // end stay at that end.
-  return (std::clamp(dbfs, -60.0, 0.0) + 60) / 60;
+  return (onMeterScale(dbfs) - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb);
 }
 
 void LevelHistory::add(double level) {
